Inside a write group, a call that cannot start its write because another process holds the store waits for the full configured time, and the next call in the group waits for the full time again. Grouped reads do the same, although they go on without the lock. With the default of two minutes, a bulk run behind a stuck writer can stall for hours. Failed starts in one group should share a single configured wait per store. Later calls should still try the store, but give up almost at once when that wait is spent. Writes outside a group keep their full wait.

The wait for another writer comes from `StoreWaitMs`, which reads `ORVANEL_REGISTRY_WAIT` and falls back to `kDefaultWaitMs`, 120000 ms. The function has no memory: whoever asks gets the whole configured value, however long the same write group has already waited. For a single write that is right. For a group it means that the configured time limits each attempt and not the group.

The read path makes this worse. `JoinWriteGroupForReading` calls `BeginWrite` so that grouped reads share the group's transaction, and then discards the status because the read goes on either way. While another process keeps the lock, a read therefore waits in full, continues on the published store, and leaves nothing behind that tells the next read not to wait in full again. The next write pays the same price before it can answer its failure.

With the default setting and a lock that is held throughout, three grouped calls in a row are each offered 120000 ms, so the caller can lose 360000 ms to one stuck writer. With `ORVANEL_REGISTRY_WAIT` set to 1, the same three calls are each offered 1000 ms. A bulk of registrations makes many such calls, so the total grows with the number of calls and has no limit of its own.

I want the group to have one allowance per store, reduced by the time its failed starts have taken. In the default example the first call is offered 120000 ms. If it uses all of that, `SpentByGroup` returns 120000 for the second call, the remainder is 0, and `StoreWaitMs` returns `kSpentWaitMs`, which is 1. The third call also gets 1. If the first start fails after only 300 ms for another reason, the second is offered 119700 ms.

The simplest alternative is to remember the first failure and refuse the group's later writes without asking the store. I reject it because the lock may be free by then, and today a later call in the group can still succeed. Trying again with a very small wait keeps that chance and costs almost nothing. I use 1 ms and not 0 because I would have to check how the lock code treats a zero wait, whereas a positive wait should surely include at least one attempt.

The store asks for its wait through a function without arguments, so `StoreWaitMs` has to learn from the session whether it is answering for a group and for which store. `BeginWrite` is the right place to record that, since both grouped writes and joining reads pass through it. A small scoped object, `WriteStart`, sets `starting` when `groupDepth` is above zero, and its destructor clears the pointer on every way out, including an exception. Outside a group `starting` stays null, and `StoreWaitMs` returns the configured value exactly as before.

I do not want to read the clock for every grouped write, because a bulk run consists of many short calls and most of them find the group's transaction already open. `StoreWaitMs` itself therefore notes the time, and only the first time it is asked during one start. The store asks at each connection, so a write that joins an open transaction should not ask at all. For such a write the extra work is setting and clearing a pointer and resetting an optional.

Only failed starts count against the allowance. After a successful start the group holds the lock, so the time it took was not spent in vain, and it may include preparing the next version of the store. The measured time of a failed start runs from the store's first question to the return of `BeginWrite`, so it can also contain some work after the lock was taken. That errs towards a shorter later wait, which I accept in a group that has already had a write refused.

The allowance is kept by path and not by `RegistryStore` object. The lock belongs to the store file, and a group could meet the same file through two connections if the setting moves away and back. Separate paths have separate entries, so a blocked store does not use up the wait of another store that the same group writes. A group touches one or a few stores, so a vector searched in order is enough, as `grouped` already is.

The configured value is still read on each question, and only the spent time is subtracted from it. If a test raises the setting from 1 to 5 seconds in the middle of a group that has spent 1000 ms, the next start is offered 4000 ms. Time is measured with `steady_clock`, so a change of the system time cannot stretch or shrink the allowance. Rounding up with `ceil` to whole milliseconds keeps very short failures from counting as nothing.

The spent time must end with the group. `LeaveWriteGroup` clears it beside `grouped`, after the commits, so it lasts through nested groups and is gone before the next outermost group begins. `ForgetParentsStores` clears it as well, because a forked child does not inherit the parent's group and should not inherit its used-up wait either. I also reset `starting` there, since that pointer refers to one of the parent's stores.

No new locking is needed. The calls that start writes hold the session lock while they work, and the store's question is asked from within that same call. `StoreWaitMs` must therefore use the session directly and must not take the lock itself, which would deadlock on a non-recursive mutex.

A caller notices one difference: after a group has waited in vain, its later calls fail, or read the published store, much sooner than today. A later grouped call that would have succeeded during a second full wait can now fail instead. That is the intended meaning of one wait for the group, and the comment above `kDefaultWaitMs` should say so, because it is where someone choosing the setting looks.

A test can hold the writers' lock from another process with `ORVANEL_REGISTRY_WAIT` set to 1, open a group, and make several reads and a write; the total should be close to one second and not one second per call. Releasing the lock after the first failure should let the next grouped write start. A new group after the blocked one should wait for its full second again, and so should a write outside any group.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,11 +18,26 @@
 
 constexpr const char* kDefaultStorePath = "/var/lib/orvanel/registry.db";
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long the write group has waited in vain for the other writers of one store.
+struct GroupWait {
+  std::string path;
+  std::chrono::milliseconds spent{0};
+};
+
 struct Session {
   std::mutex mutex;
   std::shared_ptr<RegistryStore> current;
   int groupDepth = 0;
   std::vector<std::shared_ptr<RegistryStore>> grouped;  // stores with an open group transaction
+  // By path, not by connection: the lock waited for is the store file's. A group
+  // writes one store or a few, so they are searched in order.
+  std::vector<GroupWait> groupWaits;
+  // While a grouped write is starting: its store, and when that store first asked how
+  // long to wait (nothing when it did not ask: the group's transaction was open).
+  const RegistryStore* starting = nullptr;
+  std::optional<WaitClock::time_point> waitStart;
   // Handles of closed keys, kept for the next keys opened: a bulk of writes opens
   // and closes a few keys for each of many thousand extensions.
   std::vector<OpenedKey*> spareHandles;
@@ -41,6 +58,9 @@
   session.current.reset();
   session.grouped.clear();
   session.groupDepth = 0;
+  session.groupWaits.clear();
+  session.starting = nullptr;
+  session.waitStart.reset();
 }
 
 // Never destroyed: a Key may be closed during the process's static destruction.
@@ -63,9 +83,15 @@
 // Long enough for another process's bulk write to finish; a writer never fails
 // for finding another at work, it waits. ORVANEL_REGISTRY_WAIT (seconds, 1 to 600)
 // sets another wait, for tests and slow machines.
+// A write group has one such wait for each store, shared by all its starts that fail:
+// a bulk of calls behind a stuck writer must not wait it out at every call.
 constexpr int kDefaultWaitMs = 120000;
 
-int StoreWaitMs() {
+// What a start may still wait once its group's wait is spent: enough to take a lock
+// that has become free meanwhile.
+constexpr int kSpentWaitMs = 1;
+
+int WaitSettingMs() {
   const std::optional<std::string> setting = Setting("ORVANEL_REGISTRY_WAIT", "registry_wait");
   if (!setting) return kDefaultWaitMs;
   char* end = nullptr;
@@ -73,6 +99,55 @@
   if (*end != '\0' || seconds < 1 || seconds > 600) return kDefaultWaitMs;
   return static_cast<int>(seconds * 1000);
 }
+
+std::chrono::milliseconds SpentByGroup(const Session& session, const std::string& path) {
+  for (const GroupWait& wait : session.groupWaits) {
+    if (wait.path == path) return wait.spent;
+  }
+  return std::chrono::milliseconds{0};
+}
+
+// The store's question, asked with the session lock held: the whole wait, or for a
+// grouped write what its group has left of it.
+int StoreWaitMs() {
+  const int waitMs = WaitSettingMs();
+  Session& session = TheSession();
+  if (!session.starting) return waitMs;
+  if (!session.waitStart) session.waitStart = WaitClock::now();
+  const std::int64_t left = waitMs - SpentByGroup(session, session.starting->path()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, kSpentWaitMs));
+}
+
+// Alive while a write is starting, so that StoreWaitMs knows the store a write group
+// is waiting for. Outside a group it marks nothing.
+class WriteStart {
+ public:
+  WriteStart(Session& session, const RegistryStore& store) : session_(session) {
+    session_.waitStart.reset();
+    session_.starting = session_.groupDepth > 0 ? &store : nullptr;
+  }
+  ~WriteStart() { session_.starting = nullptr; }
+  WriteStart(const WriteStart&) = delete;
+  WriteStart& operator=(const WriteStart&) = delete;
+
+  // The write did not start: the time since the store asked is spent for the group.
+  void CountFailedWait() {
+    if (!session_.waitStart) return;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(WaitClock::now() -
+                                                                    *session_.waitStart);
+    const std::string& path = session_.starting->path();
+    for (GroupWait& wait : session_.groupWaits) {
+      if (wait.path == path) {
+        wait.spent += spent;
+        return;
+      }
+    }
+    session_.groupWaits.push_back(GroupWait{path, spent});
+  }
+
+ private:
+  Session& session_;
+};
 
 void ReportForStore(const std::string& line) { Diagnose(line); }
 
@@ -129,7 +204,9 @@
 registry::Status BeginWrite(RegistryStore& store) {
   Session& session = TheSession();
   bool startedGroup = false;
+  WriteStart start(session, store);
   const registry::Status status = store.BeginWrite(session.groupDepth > 0, startedGroup);
+  if (status != registry::Status::Ok) start.CountFailedWait();
   if (startedGroup) {
     for (const auto& grouped : session.grouped) {
       if (grouped.get() == &store) return status;
@@ -142,6 +219,8 @@
 void JoinWriteGroupForReading(RegistryStore& store) {
   if (TheSession().groupDepth == 0 || store.readOnly()) return;  // reads alone
   // Said and answered by the writes (see the header): the read goes on either way.
+  // What it waited in vain is counted, so that the group's next read or write does
+  // not wait as long again.
   static_cast<void>(BeginWrite(store));
 }
 
@@ -176,6 +255,7 @@
     if (result == registry::Status::Ok) result = saved;
   }
   session.grouped.clear();
+  session.groupWaits.clear();  // the next group has a whole wait again
   return result;
 }
 
